The tests for where the renderer writes put too much into single cases. A failed render of an ordinary file hides what happens to symlinks, FIFOs, folders and devices, and a run without root passes although no device was tried. We want those situations to fail separately, and the untried device to show as skipped. Please also cover symlinks to a folder and to a device, a first render cut short, an upper-case .WAV, a WAV input to a name without extension, and unknown extensions where an earlier file exists. Refused outputs should leave no temporary file.

The first test carries five subjects in one body: a regular file that keeps its mode, a symlink that is written through, things that are no regular file, the dash, and a device node. They share nothing except the fixture. The name only mentions the first two ideas, so a failure in the dash check is reported under a title about symlinks.

The larger problem is the fatal assertions between those subjects. `ASSERT_EQ` returns from the test body when it fails. Suppose the render to `kept.wav` exits with 1. Under the present lines the test ends there, and nothing is learned about `link.wav`, `fifo.wav`, `folder.wav`, the dash or `device.wav`. With one test per subject, the same failure ends only the regular file test, and the other four still run and report their own result.

The device part has a different weakness. For a user whose uid is 1000, `getuid () != 0` holds, so the body prints a note to `std::cout` and returns. The test then counts as passed, although no device was tried. When the device has its own test, `GTEST_SKIP` states exactly that: the test is skipped, with the reason beside it. In the present shape a skip would be wrong, because it would mark the whole test as skipped after most of it had run. Once the note is gone, nothing here needs `<iostream>`.

Splitting is cheap because the fixture gives each test a fresh folder named after the process id and the test name, and removes it afterwards. No test can therefore find a file that another one left. I considered value-parameterised tests for the refusals and the formats, but their names contain a slash. The fixture puts the test name into a path, so the slash would create a nested folder, and only the inner one would be removed. Plain tests and a loop avoid that.

For the refusals I want a small fixture method that takes a name and a reason, renders an impulse to that name and passes the result to `expectRefusal`. The present lines write the file name twice in each call, once to render and once to compare, and that hides the only two things that differ. The method also sets a `SCOPED_TRACE` with the name, so a failure says which output it concerns.

The present checks cover a symlink to a FIFO but not a symlink to a folder. The refusal of `to-fifo.wav` says "it is a FIFO" and names the link, so the renderer evidently judges what the link leads to and reports the path it was given. A link to `folder.wav` should then give "it is a folder" under the name `to-folder.wav`, and a link to the device should give "it is a character device". I expect both to hold for the renderer as it is, since they follow from the same rule.

The state after a refusal deserves firmer checks too. Today the FIFO is examined before `to-fifo.wav` is tried, so damage done through the link would go unnoticed. I make all the refusals first and then check that the FIFO is still a FIFO, that the folder is still empty, and that both links are still symlinks. For the link that is written through, I also compare `read_symlink` with `elsewhere/target.wav`. A link that had been recreated with another target would still satisfy `is_symlink`. I compare strings rather than `path` values, because that keeps the googletest failure message simple.

The search for leftover files with `.part` in their names currently stands once, at the end of the failed write test. It covers two very different failures together: a write stopped by the file size limit, and a folder in which the user may not write. If a temporary file remained, the message would show its path, but the cause would have to be worked out from it. I turn the loop into a fixture method, give the unwritable folder its own test, and call the method in both.

The same method is useful after the refusals of FIFOs, folders, devices and unknown extensions. A renderer that opened its temporary file before it looked at the target could leave litter there, and no present check looks for it. Probably the renderer decides before it opens anything, and in either case no such file should be left. I do not add the search to the successful renders, since the need here is about outputs that are refused or fail.

The size limit case only tries an output that already exists. The user who renders for the first time matters as well: a file cut off at about 100 kB must not appear under the name that was asked for. I therefore run the same limited render to `fresh.wav`, expect the same "File too large" refusal, and check that the file does not exist. The shell text with `ulimit -f 200` moves into a constant, so that both renders certainly run under the same limit.

In the format test, one row has the format 0, which means refused, and the loop branches on it. That row asks a different question from the others. I move it to a test about unknown extensions, and the table then holds only renders that succeed. In the loop, the fatal check on the exit code has the weakness described above: if `out.wav` failed, `out.ogg` would never be tried. A non-fatal check followed by `continue` still fails the test, skips reading a file that may not exist, and goes on to the next row.

Two rows are worth adding to the table. `upper.WAV` from the FLAC input should give WAV with 16-bit PCM, because `out.AIF` already shows that upper case is accepted and `out.wav` shows the sample format for that input. `plain` from the WAV input should give WAV with float samples. The present row without an extension uses only the FLAC input, so a renderer that always chose FLAC for such names would pass it. With both inputs, only following the input's format passes.

The new test for unknown extensions keeps the `.m4a` case with the same arguments, reason and check that nothing is created. It adds `.txt`, so that the rule is not tied to one spelling. For `.txt`, the expected reason is "'.txt' names no sound file format". It then writes an earlier text to the same name and renders again. The refusal must be the same, and the content must still be "an earlier render". At present only a missing `out.m4a` is tried, so an earlier file being emptied before the refusal would not be noticed.

What I have not settled by running anything is whether the renderer agrees with each added expectation. They all extend a rule that an existing check already fixes, so I regard a disagreement as unlikely. I leave the dash alone apart from giving it its own test: its check only asks for a failure that names '-', and I have no firm ground for expecting a particular reason there.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <string>
 
 namespace velune {
@@ -56,6 +55,20 @@
 class RenderOutput : public RenderTool
 {
 protected:
+	/** An impulse rendered to `name` in the test's folder is refused, and `why` is said. */
+	void expectImpulseRefused (const std::string& name, const std::string& why)
+	{
+		SCOPED_TRACE (name);
+		expectRefusal (render ({"--impulse", file (name)}), file (name), why);
+	}
+
+	/** No temporary file of a render is left anywhere in the test's folder. */
+	void expectNoTemporaryFile () const
+	{
+		for (const auto& entry : fs::recursive_directory_iterator (folder))
+			EXPECT_EQ (entry.path ().filename ().string ().find (".part"), std::string::npos) << entry.path ();
+	}
+
 	/** velune-render run as the user nobody, who may not enter the build tree (it may lie
 	    in a folder only root enters, as /root does): the renderer and the bundle are
 	    copied into a folder of the test's that every user can enter. The renderer first
@@ -85,15 +98,18 @@
 	}
 };
 
-TEST_F (RenderOutput, OnlyARegularFileIsReplacedAndASymlinkIsWrittenThrough)
-{
-	// A file of mode 640 keeps it; a symlink stays a symlink and its target gets the render.
+TEST_F (RenderOutput, ARegularFileIsReplacedAndKeepsItsMode)
+{
 	std::ofstream (file ("kept.wav")) << kEarlier;
 	fs::permissions (file ("kept.wav"), fs::perms (0640));
 	ASSERT_EQ (render ({"--impulse", file ("kept.wav")}).exitCode, 0);
 	EXPECT_TRUE (isWav (file ("kept.wav")));
 	EXPECT_EQ (modeOf (file ("kept.wav")), 0640u);
-
+}
+
+TEST_F (RenderOutput, ASymlinkIsWrittenThrough)
+{
+	// The symlink stays as it is and its target gets the render.
 	fs::create_directory (folder / "elsewhere");
 	std::ofstream (folder / "elsewhere" / "target.wav") << kEarlier;
 	fs::create_symlink ("elsewhere/target.wav", folder / "link.wav");
@@ -101,42 +117,68 @@
 	ASSERT_EQ (linked.exitCode, 0) << linked.output;
 	EXPECT_TRUE (fs::is_symlink (folder / "link.wav"));
 	EXPECT_TRUE (isWav (folder / "elsewhere" / "target.wav"));
-
-	// What is no regular file is refused and left as it is.
+	EXPECT_EQ (fs::read_symlink (folder / "link.wav").string (), "elsewhere/target.wav");
+}
+
+TEST_F (RenderOutput, WhatIsNoRegularFileIsRefusedAndLeftAsItIs)
+{
 	ASSERT_EQ (mkfifo (file ("fifo.wav").c_str (), 0644), 0);
-	expectRefusal (render ({"--impulse", file ("fifo.wav")}), file ("fifo.wav"), "it is a FIFO");
+	fs::create_directory (folder / "folder.wav");
+	fs::create_symlink ("fifo.wav", folder / "to-fifo.wav");
+	fs::create_symlink ("folder.wav", folder / "to-folder.wav");
+
+	expectImpulseRefused ("fifo.wav", "it is a FIFO");
+	expectImpulseRefused ("folder.wav", "it is a folder");
+	// A symlink is refused under its own name, for what it leads to.
+	expectImpulseRefused ("to-fifo.wav", "it is a FIFO");
+	expectImpulseRefused ("to-folder.wav", "it is a folder");
+
 	EXPECT_TRUE (fs::is_fifo (file ("fifo.wav")));
-
-	fs::create_directory (folder / "folder.wav");
-	expectRefusal (render ({"--impulse", file ("folder.wav")}), file ("folder.wav"), "it is a folder");
 	EXPECT_TRUE (fs::is_empty (folder / "folder.wav"));
-
-	fs::create_symlink ("fifo.wav", folder / "to-fifo.wav");
-	expectRefusal (render ({"--impulse", file ("to-fifo.wav")}), file ("to-fifo.wav"), "it is a FIFO");
-
+	EXPECT_TRUE (fs::is_symlink (folder / "to-fifo.wav"));
+	EXPECT_TRUE (fs::is_symlink (folder / "to-folder.wav"));
+	expectNoTemporaryFile ();
+}
+
+TEST_F (RenderOutput, ADashIsRefused)
+{
 	const RunResult dash = render ({"--impulse", "-"});
 	EXPECT_NE (dash.exitCode, 0);
 	EXPECT_NE (dash.output.find ("'-'"), std::string::npos) << dash.output;
-
+}
+
+TEST_F (RenderOutput, ADeviceIsRefusedAndLeftAsItIs)
+{
 	if (getuid () != 0)
-	{
-		std::cout << "[ NOTE     ] a device node needs root to be made: not tried\n";
-		return;
-	}
+		GTEST_SKIP () << "a device node needs root to be made";
 	// The numbers of /dev/null: a device that would swallow the render.
 	ASSERT_EQ (mknod (file ("device.wav").c_str (), S_IFCHR | 0666, makedev (1, 3)), 0);
-	expectRefusal (render ({"--impulse", file ("device.wav")}), file ("device.wav"), "it is a character device");
+	fs::create_symlink ("device.wav", folder / "to-device.wav");
+	expectImpulseRefused ("device.wav", "it is a character device");
+	expectImpulseRefused ("to-device.wav", "it is a character device");
 	EXPECT_TRUE (fs::is_character_file (file ("device.wav")));
+	EXPECT_TRUE (fs::is_symlink (folder / "to-device.wav"));
+	expectNoTemporaryFile ();
 }
 
 TEST_F (RenderOutput, AFailedWriteLeavesTheEarlierOutputAndNoTemporaryFile)
 {
 	std::ofstream (file ("out.wav")) << kEarlier;
 	// A file size limit stops the write about 100 kB into the 0.6 MB render.
-	const RunResult full = render ({file ("out.wav")}, "trap '' XFSZ; ulimit -f 200;");
+	const std::string limit = "trap '' XFSZ; ulimit -f 200;";
+	const RunResult full = render ({file ("out.wav")}, limit);
 	expectRefusal (full, file ("out.wav"), "File too large");
 	EXPECT_EQ (fileContent (file ("out.wav")), kEarlier);
 
+	// Where there was no earlier output, no half-written one appears.
+	const std::string fresh = file ("fresh.wav");
+	expectRefusal (render ({fresh}, limit), fresh, "File too large");
+	EXPECT_FALSE (fs::exists (fresh));
+	expectNoTemporaryFile ();
+}
+
+TEST_F (RenderOutput, AnUnwritableFolderLeavesTheEarlierOutputAndNoTemporaryFile)
+{
 	// A folder the user cannot write to (as root: rendered as the user nobody).
 	fs::create_directory (folder / "locked");
 	std::ofstream (folder / "locked" / "out.wav") << kEarlier;
@@ -153,8 +195,7 @@
 	EXPECT_EQ (fileContent (locked), kEarlier);
 	fs::permissions (folder / "locked", fs::perms (0755));
 
-	for (const auto& entry : fs::recursive_directory_iterator (folder))
-		EXPECT_EQ (entry.path ().filename ().string ().find (".part"), std::string::npos) << entry.path ();
+	expectNoTemporaryFile ();
 }
 
 TEST_F (RenderOutput, TheExtensionChoosesTheFormat)
@@ -165,33 +206,48 @@
 	{
 		const char* input;
 		const char* output;
-		int format;  // 0: refused
+		int format;
 	};
 	const Case cases[] = {
 	    {"in.flac", "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
 	    {"in.wav", "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},  // FLAC has no float: its finest
 	    {"in.wav", "out.AIF", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
 	    {"in.flac", "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+	    {"in.flac", "upper.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
 	    {"in.flac", "out", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},  // no extension: the input's format
-	    {"in.wav", "out.m4a", 0},
+	    {"in.wav", "plain", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
 	};
 	for (const Case& test : cases)
 	{
 		SCOPED_TRACE (std::string (test.input) + " -> " + test.output);
 		const RunResult result = render ({"--mix", "50", file (test.input), file (test.output)});
-		if (test.format == 0)
-		{
-			expectRefusal (result, file (test.output), "'.m4a' names no sound file format");
-			EXPECT_FALSE (fs::exists (file (test.output)));
-			continue;
-		}
-		ASSERT_EQ (result.exitCode, 0) << result.output;
+		EXPECT_EQ (result.exitCode, 0) << result.output;
+		if (result.exitCode != 0)
+			continue;  // nothing to read, but the other cases are still tried
 		const Sound sound = readSound (file (test.output));
 		EXPECT_EQ (sound.info.format, test.format);
 		EXPECT_EQ (sound.info.samplerate, 44100);
 	}
 }
 
+TEST_F (RenderOutput, AnUnknownExtensionIsRefusedAndAnEarlierFileKept)
+{
+	writeSound (file ("in.wav"), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, noise (2 * 4410, 0.3));
+	for (const std::string extension : {".m4a", ".txt"})
+	{
+		SCOPED_TRACE (extension);
+		const std::string output = file ("out" + extension);
+		const std::string why = "'" + extension + "' names no sound file format";
+		expectRefusal (render ({"--mix", "50", file ("in.wav"), output}), output, why);
+		EXPECT_FALSE (fs::exists (output));
+
+		std::ofstream (output) << kEarlier;
+		expectRefusal (render ({"--mix", "50", file ("in.wav"), output}), output, why);
+		EXPECT_EQ (fileContent (output), kEarlier);
+	}
+	expectNoTemporaryFile ();
+}
+
 } // namespace
 } // namespace testing
 } // namespace velune
